With both program instances open, the album and favourite cases in the two-instance end-to-end tests check one direction only: the first device makes a change and the second shows it. A program that stopped taking in the second device's changes while running would still pass both. Please cover the way back: an album renamed on the second device and favourites set there should show up on the first while it is open. Also check that a favourite taken back on the first leaves the second's open page. The repeated steps for creating and opening the shared library should be written once, and the opening comment should match what is checked.

The album case and the favourite case both keep two instances, `a` and `b`, open on one library folder. In both of them `a` acts and `b` watches. `a` invokes `albums_create_manual` and `albums_rename`, and `b` is asked whether the tile shows the name. `a` invokes `library_asset_set_favorite`, and `b` is asked for one tile in its favourites grid. After that both cases take a screenshot and end, so nothing made on `b` is ever looked for on a running `a`.

That matters because the two sides are not in the same position. `a` created the library and was already running when `b` joined, so it has to take in operation files from a device that did not exist when it started. `b` opens a library that already holds the operations of `a`. A fault that touches only the first situation leaves both cases green.

For the album, the extension is short. Once `b` has shown 'Renamed on A', `a` goes to its albums page, `b` renames the same album to 'Renamed on B', and `a` has to show that name. The id can be reused as it is, because the `tile` expression built from the id that `a` returned already finds the album on the page of `b`. The name 'Renamed on B' is used nowhere else in the case, so only `b` can be its source.

The lambda `reaches_b` has its direction built in, since it ends in `b.until`. I want to give it the watching program as a parameter and call it `reaches`, instead of writing a mirror image next to it. Its order of work stays right for both directions: wait until the text of the operation is in the shared files, drop a photo so that the folder watch makes a pass, then wait for the page. Its failure text names `a` as the sender, so it has to become neutral.

I deliberately do not check that `a` shows 'Renamed on A' on its own page first. The rename goes through the bridge and not through the page, and whether the page follows such a local call is a separate question that I would have to check. The new name arriving from `b` is the whole point, and it proves itself.

Favourites need more care, because the identity of a photo on the two devices is less clear than that of an album. I could have `b` favourite the second photo while the first stays a favourite of `a`. Then I would have to know which row on `b` matches the one chosen on `a`, and the order of the rows is probably, but not certainly, the same on both. So I take the favourite of `a` back first and let `b` mark every row of its own list afterwards.

That order also gives a useful extra check. Taking a favourite back is an operation like making one, yet so far only the value true is sent. `a` now sends false for the same `id`, and the favourites page of `b`, which is open and shows one tile, has to go to zero. After that `a` opens its own favourites page, which must hold zero tiles, so whatever appears there next comes from `b`.

In numbers, the present favourite case sees the grid of `b` go from 0 tiles to 1 and stops. With the longer case, `b` goes 0, 1, 0, and `a` then goes from 0 to 2 once `b` has marked both imported photos. If `a` ignored the operation files of `b` while running, the present case would still pass, whereas the longer one would stay at 0 on `a` and fail in its last expectation.

The timed part must remain what it is. The 5 second limit and the printed time belong to the first favourite, after the pause that lets the first passes finish. I do not want to claim the same speed for the later steps. Whether a running instance notices the files of a device that joined later without any other nudge is something I would have to check first. The later steps therefore drop a photo into the folder, which is the trigger the opening comment already describes for a local disk.

Here I cannot wait for a known text in the shared files as the album case does. I do not know how a favourite is written there, and guessing the format would tie the test to it. If the photo lands before the operation is written, a single pass may come too early. So the wait drops one photo, gives the page 10 seconds, and repeats this for about a minute. The list of rows on `b` is read before the first such photo, so it holds exactly the two imported ones, and the dropped photos use a colour of their own so that they are not copies of an imported one.

The start-up steps are the other half of the work. Each of the three cases spells out the same sequence for `a` on the welcome page and the same sequence for `b` through the expandable open form. With the cases growing, I would rather have those steps once, as `creates_library` and `opens_library`, so that each case reads as what it is about. Both return an `AssertionResult`, which keeps the error text and the page text in the failure message and lets the case stop at its own line.

The shared `main_ready` helper looks tempting for the end of both sequences, but after the main window shows it waits up to 10 seconds for a crash-report question. A first start in a fresh home should have no such question, so using it would only make every start slower. The two new functions keep exactly the waits that the cases have today. The last start of the theme case does not go through the welcome page at all, so it is not a candidate for either function.

The opening comment needs to follow. It says that an album which one instance makes, renames and deletes shows on the other, but the album case ends after the rename. I do not know the command for deleting an album well enough to add that step, so the comment should claim only making and renaming, and then describe the way back. The sentence about favourites gains the removal and the return direction, and its claim about seconds stays with the first favourite.

What the cases should pin down afterwards is direction and removal, not speed: a rename by the device that joined later, a favourite taken back, and favourites set by the later device. All existing expectations stay in place with their limits. The favourite case gets longer by several folder passes, so it still has to be checked that the time limit the build gives this test program leaves room for that.

@@ -1,10 +1,11 @@
 // Two program instances with homes of their own share one library folder: the
 // theme one chooses reaches the other through the operation files, and back;
-// an album one of them makes, renames and deletes shows in the other's album
-// list while it is open (on a local disk the other reads the operation files
-// after each pass of its folder watch, which a new photo starts); a favourite
-// made on one shows on the other within seconds, with no photo to start a pass
-// (the watch sees the other device's op files come).
+// an album one of them makes and renames shows in the other's album list while
+// it is open, and the other's new name for it comes back (on a local disk the
+// other reads the operation files after each pass of its folder watch, which a
+// new photo starts); a favourite made on one shows on the other within seconds,
+// with no photo to start a pass (the watch sees the other device's op files
+// come), leaves it when taken back, and the other's favourites come back too.
 #include <cstdio>
 #include <thread>
 
@@ -27,17 +28,37 @@
 }
 
 const std::string kThemeOp = R"("entity":"setting:theme")";
+
+// The first computer's start: the welcome page makes the library at `library`.
+::testing::AssertionResult creates_library(Program& p, const fs::path& library) {
+  if (!p.started()) return ::testing::AssertionFailure() << p.error();
+  if (!p.present("[data-testid=welcome]")) return ::testing::AssertionFailure() << "no welcome page";
+  p.type("#create-path", library.string());
+  p.click("[data-testid=create-library]");
+  if (!p.present("[data-testid=main-ready]"))
+    return ::testing::AssertionFailure() << p.js("return document.body.innerText;");
+  return ::testing::AssertionSuccess();
+}
+
+// The other computer's start: the welcome page opens the library already there.
+::testing::AssertionResult opens_library(Program& p, const fs::path& library) {
+  if (!p.started()) return ::testing::AssertionFailure() << p.error();
+  if (!p.present("[data-testid=welcome]")) return ::testing::AssertionFailure() << "no welcome page";
+  p.click("[data-testid=open-expand]");
+  if (!p.present("#open-path")) return ::testing::AssertionFailure() << "no field for the folder to open";
+  p.type("#open-path", library.string());
+  p.click("[data-testid=open-library]");
+  if (!p.present("[data-testid=main-ready]"))
+    return ::testing::AssertionFailure() << p.js("return document.body.innerText;");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TwoInstances, EachSeesTheThemeTheOtherChose) {
   E2EHome home_a;
   const fs::path library = home_a / "Shared Library";
   {
     Program a;
-    ASSERT_TRUE(a.started()) << a.error();
-    ASSERT_TRUE(a.present("[data-testid=welcome]"));
-    a.type("#create-path", library.string());
-    a.click("[data-testid=create-library]");
-    ASSERT_TRUE(a.present("[data-testid=main-ready]")) << a.js("return document.body.innerText;");
+    ASSERT_TRUE(creates_library(a, library));
     a.click("[data-nav=settings]");
     ASSERT_TRUE(a.present("[data-theme-mode=dark]"));
     a.click("[data-theme-mode=dark]");
@@ -50,13 +71,7 @@
       // Another computer: its own home, local data and device, the same folder.
       E2EHome home_b;
       Program b;
-      ASSERT_TRUE(b.started()) << b.error();
-      ASSERT_TRUE(b.present("[data-testid=welcome]"));
-      b.click("[data-testid=open-expand]");
-      ASSERT_TRUE(b.present("#open-path"));
-      b.type("#open-path", library.string());
-      b.click("[data-testid=open-library]");
-      ASSERT_TRUE(b.present("[data-testid=main-ready]")) << b.js("return document.body.innerText;");
+      ASSERT_TRUE(opens_library(b, library));
       EXPECT_TRUE(b.until("document.documentElement.classList.contains('dark')", seconds(30)))
           << b.invoke("library_sync_status", nlohmann::json::object());
       auto status = b.invoke("library_sync_status", nlohmann::json::object());
@@ -91,56 +106,51 @@
   E2EHome home_a;
   const fs::path library = home_a / "Shared Library";
   Program a;
-  ASSERT_TRUE(a.started()) << a.error();
-  ASSERT_TRUE(a.present("[data-testid=welcome]"));
-  a.type("#create-path", library.string());
-  a.click("[data-testid=create-library]");
-  ASSERT_TRUE(a.present("[data-testid=main-ready]")) << a.js("return document.body.innerText;");
+  ASSERT_TRUE(creates_library(a, library));
 
   E2EHome home_b;
   Program b;
-  ASSERT_TRUE(b.started()) << b.error();
-  ASSERT_TRUE(b.present("[data-testid=welcome]"));
-  b.click("[data-testid=open-expand]");
-  ASSERT_TRUE(b.present("#open-path"));
-  b.type("#open-path", library.string());
-  b.click("[data-testid=open-library]");
-  ASSERT_TRUE(b.present("[data-testid=main-ready]")) << b.js("return document.body.innerText;");
+  ASSERT_TRUE(opens_library(b, library));
   b.click("[data-nav=albums]");
   ASSERT_TRUE(b.present("[data-testid=albums-empty]"));
 
-  // a's change reaches the share; a photo landing in the folder makes b look.
+  // One device's change reaches the share; a photo landing in the folder makes
+  // the other one, `to`, look.
   int photos = 0;
-  auto reaches_b = [&](const std::string& op_text, const std::string& condition) {
+  auto reaches = [&](Program& to, const std::string& op_text, const std::string& condition) {
     EXPECT_TRUE(wait_until(seconds(30), [&] { return shared_ops(library).find(op_text) != std::string::npos; }))
-        << "a's op never reached the share";
+        << "the op never reached the share: " << op_text;
     run_capture({"convert", "-size", "64x48", "xc:#2980b9", (library / ("new-" + std::to_string(photos++) + ".jpg")).string()});
-    return b.until(condition, seconds(60));
+    return to.until(condition, seconds(60));
   };
 
   auto made = a.invoke("albums_create_manual", {{"name", "From A"}});
   ASSERT_TRUE(made["ok"].get<bool>()) << made;
   const std::string id = made["value"]["id"];
   const std::string tile = "document.querySelector(\"[data-testid=albums-grid] .tile[data-album='" + id + "']\")";
-  ASSERT_TRUE(reaches_b("From A", tile + "?.dataset.name === 'From A'"))
+  ASSERT_TRUE(reaches(b, "From A", tile + "?.dataset.name === 'From A'"))
       << b.invoke("library_sync_status", nlohmann::json::object());
   b.shot("sync-albums-01-b-sees-a-new-album");
 
   auto renamed = a.invoke("albums_rename", {{"id", id}, {"name", "Renamed on A"}});
   ASSERT_TRUE(renamed["ok"].get<bool>()) << renamed;
-  EXPECT_TRUE(reaches_b("Renamed on A", tile + "?.dataset.name === 'Renamed on A'"));
+  EXPECT_TRUE(reaches(b, "Renamed on A", tile + "?.dataset.name === 'Renamed on A'"));
   b.shot("sync-albums-02-b-sees-the-new-name");
+
+  // And back: b, which joined later, renames a's album while a's list is open.
+  a.click("[data-nav=albums]");
+  auto renamed_back = b.invoke("albums_rename", {{"id", id}, {"name", "Renamed on B"}});
+  ASSERT_TRUE(renamed_back["ok"].get<bool>()) << renamed_back;
+  EXPECT_TRUE(reaches(a, "Renamed on B", tile + "?.dataset.name === 'Renamed on B'"))
+      << a.invoke("library_sync_status", nlohmann::json::object());
+  a.shot("sync-albums-03-a-sees-bs-name");
 }
 
 TEST(TwoInstances, AFavouriteShowsOnTheOtherWithinSeconds) {
   E2EHome home_a;
   const fs::path library = home_a / "Shared Library";
   Program a;
-  ASSERT_TRUE(a.started()) << a.error();
-  ASSERT_TRUE(a.present("[data-testid=welcome]"));
-  a.type("#create-path", library.string());
-  a.click("[data-testid=create-library]");
-  ASSERT_TRUE(a.present("[data-testid=main-ready]")) << a.js("return document.body.innerText;");
+  ASSERT_TRUE(creates_library(a, library));
   // Imported, not dropped into the folder: this case times the favourite, not
   // the folder watch (whose adoption under a loaded machine has cases of its own).
   const fs::path incoming = home_a / "incoming";
@@ -160,13 +170,7 @@
 
   E2EHome home_b;
   Program b;
-  ASSERT_TRUE(b.started()) << b.error();
-  ASSERT_TRUE(b.present("[data-testid=welcome]"));
-  b.click("[data-testid=open-expand]");
-  ASSERT_TRUE(b.present("#open-path"));
-  b.type("#open-path", library.string());
-  b.click("[data-testid=open-library]");
-  ASSERT_TRUE(b.present("[data-testid=main-ready]")) << b.js("return document.body.innerText;");
+  ASSERT_TRUE(opens_library(b, library));
   ASSERT_TRUE(wait_until(seconds(30), [&] { return assets(b).size() == 2; })) << assets(b);
   b.click("[data-nav=favorites]");
   ASSERT_TRUE(b.present("[data-testid=favorites-grid]"));
@@ -184,6 +188,37 @@
   std::printf("a favourite made on a showed on b after %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_TRUE(shown) << b.invoke("library_sync_status", nlohmann::json::object());
   b.shot("sync-favourite-01-b-sees-a-favourite");
+
+  // The steps from here on are not timed: a photo landing in the folder makes
+  // the other device look, and one more follows while its page has not changed.
+  const nlohmann::json on_b = assets(b);
+  int dropped = 0;
+  auto comes_to = [&](Program& to, int tiles) {
+    const std::string condition =
+        "document.querySelectorAll('[data-testid=favorites-grid] .tile').length === " + std::to_string(tiles);
+    return wait_until(seconds(60), [&] {
+      run_capture({"convert", "-size", "64x48", "xc:#27ae60",
+                   (library / ("new-" + std::to_string(dropped++) + ".jpg")).string()});
+      return to.until(condition, seconds(10));
+    });
+  };
+
+  // Taken back on a, the favourite leaves b's open page.
+  auto unset = a.invoke("library_asset_set_favorite", {{"id", id}, {"favorite", false}});
+  ASSERT_TRUE(unset["ok"].get<bool>()) << unset;
+  ASSERT_TRUE(comes_to(b, 0)) << b.invoke("library_sync_status", nlohmann::json::object());
+  b.shot("sync-favourite-02-b-sees-none");
+
+  // And back: b, which joined later, makes both photos favourites.
+  a.click("[data-nav=favorites]");
+  ASSERT_TRUE(a.present("[data-testid=favorites-grid]"));
+  EXPECT_EQ(a.js("return document.querySelectorAll('[data-testid=favorites-grid] .tile').length;"), 0);
+  for (const auto& row : on_b) {
+    auto chosen = b.invoke("library_asset_set_favorite", {{"id", row["id"]}, {"favorite", true}});
+    ASSERT_TRUE(chosen["ok"].get<bool>()) << chosen;
+  }
+  EXPECT_TRUE(comes_to(a, 2)) << a.invoke("library_sync_status", nlohmann::json::object());
+  a.shot("sync-favourite-03-a-sees-bs-favourites");
 }
 
 }  // namespace
